The player table test only tries the Spanish, Italian and English headings, and the larger window and back, while the extended statistics are hidden. With the statistics shown, main columns that are cut or pushed out of sight after a language change or a resize would go unnoticed. Please cover the three languages and both window sizes with the statistics hidden and with them shown. The columns must still have to fit as a result of the language change or the resize itself. A failure should say which statistics state it happened in, and a resize failure also the window width and scale.

The player loop in this test goes through `extended` as `true` and then `false`, so when it finishes the list is left with the extended statistics hidden. Nothing after it changes that state until the very last statement, which calls `ShowExtendedStatistics(true)` with no check following it. The language loop and the two resizes in between therefore only ever see the hidden state. The test looks as if it covers both states, but that holds only for the adding of players.

The shown state deserves the same checks, because it is the harder one for the layout. `clsPlayerList` has 13 columns, of which the first 6 are the main ones, so showing the rest puts 7 more columns in competition for the same list width. A layout step that runs on a language change or a resize could treat the two states differently. An error in the shown branch would pass today.

The obvious repair is to copy the pattern of the player loop: change the language, then go through both states and check each. I don't want that, because it would weaken what the test does now. `ShowExtendedStatistics` goes through the player list, which notifies its view of changes, and the view probably lays out its columns again at that point. If `LocalizeMainForm` or the resize forgot to adjust the columns, the switch of state just before the check could repair them and hide the fault. So the state has to be settled first, and the language change or resize has to be the last thing that happens before `mainColumnsProblem` is asked.

That makes the state the outer loop and the language or window size the inner one. I use the order `false`, `true` in both new outer loops. For the languages, the first pass is then the sequence that runs today, starting from the hidden state that the player loop leaves behind, and the second pass repeats it with the statistics shown. In the resize part the last pass ends in the shown state, which is where the closing call left the list, so that call is no longer needed.

Setting the state and letting the events run is now needed in three places, so I put those two calls in a small local lambda, `showExtended`, and use it in the player loop too. The player loop's order and checks stay as they are. The two resize checks become one inner loop over the enlarged size and the initial size, in the same order as now. `initial` is still taken once, after the languages, and each pass ends by returning to it, so the second pass starts from the same window size as the first.

Take the Italian headings as an example. Today `SetLangOffset(LettrixLang::kItalian)` is followed by exactly one check, with `extended` at `false`. If Italian headings pushed a main column out of view only with the statistics shown, `problem` would be empty and the test would pass. With the new loops the same language is checked a second time with `extended` at `true`, so `problem` is not empty and the message contains "language 2000" and "extended 1". For a window that starts 800 pixels wide, today's checks run at 1100 and 800 with the statistics hidden. The new ones run at 1100 and 800 hidden, then at 1100 and 800 shown.

The messages need to follow, since a failure that doesn't name the state would leave the reader guessing which pass it came from. The language message gains the state next to the scale. The resize checks currently print only the problem itself, so I add the width, the scale and the state. Holding the result in `problem` also means the list is examined once per check instead of a second time just to build the text.

What the test should pin down is that the main columns fit after each of the three language changes and after each of the two resizes, in both states. I don't add any expectation about the extended columns themselves, such as how far the list can scroll while they are shown, because that depends on the view's layout and is not what these checks are about. The new passes rely on the window already handling the shown state correctly, which the player loop requires for up to four players. That it also holds for the other languages is probably so, and still has to be confirmed by running the test.

@@ -80,6 +80,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     QTreeWidget *list = window->findChild<QTreeWidget *>(QStringLiteral("lvPlayers"));
     const QString scale = QString::number(window->devicePixelRatioF());
+    const auto showExtended = [&window](bool shown) {
+      window->Session().PlayerList().ShowExtendedStatistics(shown);
+      QCoreApplication::processEvents();
+    };
     if (qEnvironmentVariable("QT_SCALE_FACTOR") == QLatin1String("2"))
       QCOMPARE(window->devicePixelRatioF(), 2.0);
 
@@ -90,8 +94,7 @@
       window->Session().SetPlayerCount(n);
       window->Session().PlayerList().AddScore(n, 1234 * n, 321, {1, 2, 3, 4, 5});
       for (const bool extended : {true, false}) {
-        window->Session().PlayerList().ShowExtendedStatistics(extended);
-        QCoreApplication::processEvents();
+        showExtended(extended);
         const QString problem = mainColumnsProblem(list);
         QVERIFY2(problem.isEmpty(),
                  qPrintable(QStringLiteral("%1 players, scale %2, extended %3: %4")
@@ -104,27 +107,40 @@
           QVERIFY2(list->horizontalScrollBar()->maximum() == 0, qPrintable(scale));
       }
     }
-    // Whatever the language of the headings.
-    for (const auto language :
-         {LettrixLang::kSpanish, LettrixLang::kItalian, LettrixLang::kEnglish}) {
-      LettrixLang::SetLangOffset(language);
-      window->LocalizeMainForm();
-      QCoreApplication::processEvents();
-      const QString problem = mainColumnsProblem(list);
-      QVERIFY2(
-          problem.isEmpty(),
-          qPrintable(
-              QStringLiteral("language %1, scale %2: %3").arg(language).arg(scale).arg(problem)));
+    // Whatever the language of the headings. The statistics are switched
+    // before the language, so the language change itself must fit the columns.
+    for (const bool extended : {false, true}) {
+      showExtended(extended);
+      for (const auto language :
+           {LettrixLang::kSpanish, LettrixLang::kItalian, LettrixLang::kEnglish}) {
+        LettrixLang::SetLangOffset(language);
+        window->LocalizeMainForm();
+        QCoreApplication::processEvents();
+        const QString problem = mainColumnsProblem(list);
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("language %1, scale %2, extended %3: %4")
+                                .arg(language)
+                                .arg(scale)
+                                .arg(extended)
+                                .arg(problem)));
+      }
     }
     // A larger window, and back: the columns follow the list's width.
     const QSize initial = window->size();
-    window->resize(initial + QSize(300, 100));
-    QCoreApplication::processEvents();
-    QVERIFY2(mainColumnsProblem(list).isEmpty(), qPrintable(mainColumnsProblem(list)));
-    window->resize(initial);
-    QCoreApplication::processEvents();
-    QVERIFY2(mainColumnsProblem(list).isEmpty(), qPrintable(mainColumnsProblem(list)));
-    window->Session().PlayerList().ShowExtendedStatistics(true);
+    for (const bool extended : {false, true}) {
+      showExtended(extended);
+      for (const QSize &size : {initial + QSize(300, 100), initial}) {
+        window->resize(size);
+        QCoreApplication::processEvents();
+        const QString problem = mainColumnsProblem(list);
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("window width %1, scale %2, extended %3: %4")
+                                .arg(size.width())
+                                .arg(scale)
+                                .arg(extended)
+                                .arg(problem)));
+      }
+    }
   }
 
   // The same checks at 200 %, in a process of their own: the scale is fixed
